Make the painting tests cheaper to run. Setting up a plot renders a full picture for each setter, although the cases look at a picture only after calling `Paint`. Counting pixels goes through an indirect call and a colour object for each pixel. The clipped-segment case rebuilds and repaints the same plot for each row, and the ordered-data case computes the same curve points several times. This waste grows with each new case. The existing cases must check exactly what they check today, and the faster pixel reading needs checks of its own.

The work these tests repeat most is rendering. `TPlot` derives from `TTestOwner`, whose `RequestRedraw` paints the whole picture at once unless updates are suspended. The constructor calls `SetYRange`, `SetLabels` and `SetGridFontColor` with values that differ from the indicator's defaults, so each of them produces a picture that is overwritten before a test reads it. Setters called in the test bodies do the same. Only the picture drawn by `Paint` is meant to be examined.

The simplest cure is to call `BeginUpdate` at the start of the `TPlot` constructor and leave the suspension in place for the life of the fixture. `Paint` calls `DrawBuffer`, and the owner's `DrawBuffer` renders whether or not updates are suspended. Setters therefore still store their values, and the one picture appears when the test asks for it.

I considered a `TUpdateGuard` around each batch of setters, which is what the indicator's header recommends to its users. When the last guard ends it redraws, so each test would still pay for one picture just before its own `Paint`. It would also spread guard scopes through the cases. The silent form of `TOwnerBatch` avoids the extra picture but has the same clutter, and a new case could forget it.

The suspension is safe only if setters lay the plot out without waiting for a redraw. The owner's `DrawBuffer` just calls the indicator's `Paint`, which is const, so the layout has to come from the setters already. Gestures also rely on drawing during a suspension, according to the comments on the owner interface. I am therefore confident here, although I infer it from the interfaces and not from the setters' bodies.

The second cost is in `Ink`. For each pixel it calls a `std::function`, and the argument comes from `At`, which goes through `PixelColor`: a `QImage::pixel` call, a `QColor` built from the result, and a conversion back to an integer. A scan of a whole picture repeats that chain `ControlW` times `ControlH` times, for a test that only compares a few bytes.

I make `Ink` a member template on the predicate, so that the lambda can be inlined, and fetch each row once with `constScanLine`. The owner creates its image as `Format_RGB32`, so a row is an array of `QRgb`. The region is still intersected with the image rectangle before any row is read, which matters more now because a raw row pointer has no bounds check.

The colour conversion must agree with `PixelColor`, because the predicates expect red in the low byte. Take the grid colour 0x102030: red is 0x30, green 0x20 and blue 0x10, and the stored pixel is 0xFF302010. At present `At` turns that into 0x102030 by way of `QColor`. `ColorOfPixel` combines 0x30, 0x2000 and 0x100000 and gets the same 0x102030, with the alpha byte dropped. I leave `At` as it is, since single-pixel checks are few and it serves as an independent reference for the scan.

The clipped-segment case constructs a `TPlot`, sets the axis colour and paints for every row, yet the picture before the segment is identical each time. With the three constructor setters I named, `SetAxisColor` and `Paint`, that is at least five renderings per row. Painting once before the loop and assigning `before` back to `plot.Image` at the start of each row gives the same starting picture with one rendering for the whole table. `QImage` shares its data until someone writes, so opening the `QPainter` detaches the working copy and leaves `before` untouched. `DrawClippedSegment` is const, so no row can leave state in the indicator for the next one.

That case also compares the pictures pixel by pixel, with an `ASSERT_TRUE` and up to two `pixel` calls per position. I move the comparison into `FirstDifferenceOutside`, which looks at whole rows above and below the frame's inside and at the two side spans on the rows that cross it. The 101 by 60 pixels inside, 6060 of them, are no longer visited at all. The assertion still stops the test at the first stray pixel and still prints its column and row.

A plain `memcmp` of the rows would be shorter, but it would also compare the unused top byte of `Format_RGB32`. `QImage::pixel` always reports that byte as opaque, so the present check ignores it. I use `std::mismatch` with a comparison masked to the low 24 bits, which keeps the meaning and also gives the position for the message.

In the ordered-data case, `row.P(i)` is called once for x and once for y, and the loop runs for both values of `cut`. For the row with two vertices that is eight calls where two suffice; for the long sine it means evaluating the sine many more times than needed. I build one `TPline` of dimension 3 per row, with its capacity set to `row.N`, and copy it into each plot with `Assign`. That copies the vertices and leaves the line colour alone, so the curve stays white with vertex colour 0, just as when the vertices are added after `SetColor`. Both plots now also receive identical doubles by construction.

The shortcuts need tests, because a mistake in a helper could make other checks pass for nothing. The first new case records `Draws`, changes two look settings, expects the count to stay the same, and then expects exactly one more after `Paint`. If someone removes the suspension, this case fails, whereas the others would just become slower.

The second case lets the predicate of `Ink` record each colour it is given and compares the list with what `At` returns over the same region, row by row. The regions include the whole control, one that starts at -5, -5, one that runs past the lower right corner, and one entirely to the right of the image. The region of 10 by 10 at -5, -5 should give the 25 pixels from 0 to 4 in both directions, and the last region should give none. The grid is painted in 0x102030 so that swapped channels would be noticed, and the pixel at 37, 31 pins that the colour is really there.

The third case changes one pixel at a time, by a single step of blue, at the columns and rows on both sides of each frame edge and at the edges of the picture. Column 35 must be reported while 36 on row 16 must not; 136 is still inside and 137 is outside. The expected answer is written with the literal bounds of the present check, so an off-by-one in the spans cannot hide. Nothing in the existing expectations changes: the same pixels and the same curves are still checked against the same values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -30,8 +32,17 @@
 constexpr TPlotColor LabelGreen = 0x00FF00;
 constexpr TPlotColor MarkYellow = 0x00FFFF;
 
+// The pixels of one row. Every picture here is Format_RGB32: one QRgb a pixel.
+const QRgb* RowPixels(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// What PixelColor gives for the pixel, without a QColor on the way.
+inline TPlotColor ColorOfPixel(QRgb p) { return qRed(p) | qGreen(p) << 8 | qBlue(p) << 16; }
+
 struct TPlot : TTestOwner {
     TPlot() : TTestOwner(ControlW, ControlH) {
+        // Redraws stay suspended for good: the tests look at the picture only
+        // after Paint, so one drawn by each setter would be wasted.
+        BeginUpdate();
         Indicator.SetYRange(-2, 2);
         Indicator.SetLabels(false);
         Indicator.SetGridFontColor(LabelGreen);
@@ -41,11 +52,14 @@
     void Paint() { DrawBuffer(); }
     TPlotColor At(int x, int y) const { return PixelColor(Image, x, y); }
     // The number of pixels in the region whose colour passes the test.
-    int Ink(QRect region, const std::function<bool(TPlotColor)>& isInk) const {
+    template <class TIsInk>
+    int Ink(QRect region, TIsInk isInk) const {
         int n = 0;
         region = region.intersected(Image.rect());
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x) n += isInk(At(x, y));
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            const QRgb* row = RowPixels(Image, y);
+            for (int x = region.left(); x <= region.right(); ++x) n += isInk(ColorOfPixel(row[x]));
+        }
         return n;
     }
     // Anti-aliased text: mostly green (labels) or mostly yellow (marks), as 0x00BBGGRR.
@@ -60,6 +74,75 @@
 
 void ExpectPixels(const TPlot& plot, std::initializer_list<TPixelRow> rows) {
     for (const TPixelRow& r : rows) EXPECT_EQ(plot.At(r.X, r.Y), r.Expected) << r.What << " at " << r.X << ", " << r.Y;
+}
+
+// The inside of the frame: columns 36..136, rows 16..75.
+constexpr QRect FrameInside(36, 16, 101, 60);
+
+// The first pixel outside `inside` whose colour differs between two pictures
+// of the same size; nullopt when there is none.
+std::optional<QPoint> FirstDifferenceOutside(const QImage& a, const QImage& b, QRect inside) {
+    const auto sameColor = [](QRgb p, QRgb q) { return ((p ^ q) & 0xFFFFFFu) == 0; };
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = RowPixels(a, y);
+        const QRgb* rowB = RowPixels(b, y);
+        const bool crosses = inside.top() <= y && y <= inside.bottom();
+        const int leftEnd = crosses ? inside.left() : width;
+        const int rightStart = crosses ? inside.right() + 1 : width;
+        for (const auto& [from, to] : {std::pair{0, leftEnd}, std::pair{rightStart, width}}) {
+            const QRgb* at = std::mismatch(rowA + from, rowA + to, rowB + from, sameColor).first;
+            if (at != rowA + to) return QPoint(static_cast<int>(at - rowA), y);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(IndicatorPaint, SettersLeaveTheDrawingToPaint) {
+    TPlot plot;
+    const int draws = plot.Draws;
+    plot.Indicator.SetFullGrid(true);
+    plot.Indicator.SetLabels(true);
+    EXPECT_EQ(plot.Draws, draws);
+    plot.Paint();
+    EXPECT_EQ(plot.Draws, draws + 1);
+}
+
+TEST(IndicatorPaint, InkReadsTheColoursOfItsRegion) {
+    TPlot plot;
+    plot.Indicator.SetFullGrid(true);
+    plot.Indicator.SetGridColor(0x102030);  // three different channels
+    plot.Paint();
+    EXPECT_EQ(plot.Ink(QRect(37, 31, 1, 1), [](TPlotColor c) { return c == 0x102030; }), 1);
+    // The whole control, a part, two regions over its corners, one beside it.
+    const QRect regions[] = {
+        {0, 0, ControlW, ControlH}, {30, 12, 20, 25}, {-5, -5, 10, 10}, {140, 80, 10, 10}, {ControlW, 0, 5, 5}};
+    for (const QRect& region : regions) {
+        SCOPED_TRACE(region.x());
+        std::vector<TPlotColor> scanned, expected;
+        const int n = plot.Ink(region, [&](TPlotColor c) { scanned.push_back(c); return true; });
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                if (plot.Image.valid(x, y)) expected.push_back(plot.At(x, y));
+        EXPECT_EQ(scanned, expected);
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+    }
+}
+
+TEST(IndicatorPaint, DifferencesAreFoundOutsideTheFrameOnly) {
+    QImage before(ControlW, ControlH, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    EXPECT_FALSE(FirstDifferenceOutside(before, before, FrameInside).has_value());
+    // Both sides of each frame edge, and the first and last column and row.
+    for (const int y : {0, 15, 16, 75, 76, 81})
+        for (const int x : {0, 35, 36, 136, 137, 141}) {
+            QImage after = before;
+            after.setPixel(x, y, qRgb(0, 0, 1));
+            const std::optional<QPoint> found = FirstDifferenceOutside(before, after, FrameInside);
+            const bool inside = x >= 36 && x <= 136 && y >= 16 && y <= 75;
+            EXPECT_EQ(found.has_value(), !inside) << x << ", " << y;
+            if (found) EXPECT_TRUE(*found == QPoint(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(IndicatorPaint, FrameAxesAndTicks) {
@@ -231,22 +314,22 @@
         {"far ends, steep", {-2000000000, -1999999000}, {2000000000, 2000000000}, {}, {}},
         {"one end far", {100, 30}, {-2000000000, 2000000000}, {}, {}},
     };
+    // One picture serves all rows: each segment is drawn on a fresh copy of it.
+    TPlot plot;
+    plot.Indicator.SetAxisColor(clBlack);
+    plot.Paint();
+    const QImage before = plot.Image;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        TPlot plot;
-        plot.Indicator.SetAxisColor(clBlack);
-        plot.Paint();
-        const QImage before = plot.Image;
+        plot.Image = before;
         {
             QPainter p(&plot.Image);
             p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
             plot.Indicator.DrawClippedSegment(p, row.P1, row.P2);
         }
-        // Only the inside of the frame (columns 36..136, rows 16..75) may change.
-        for (int y = 0; y < ControlH; ++y)
-            for (int x = 0; x < ControlW; ++x)
-                ASSERT_TRUE((x >= 36 && x <= 136 && y >= 16 && y <= 75) || plot.Image.pixel(x, y) == before.pixel(x, y))
-                    << x << ", " << y;
+        // Only the inside of the frame may change.
+        const std::optional<QPoint> stray = FirstDifferenceOutside(before, plot.Image, FrameInside);
+        ASSERT_FALSE(stray.has_value()) << stray->x() << ", " << stray->y();
         for (QPoint q : row.On) EXPECT_EQ(plot.At(q.x(), q.y()), clWhite) << "on " << q.x() << ", " << q.y();
         for (QPoint q : row.Off) EXPECT_EQ(plot.At(q.x(), q.y()), clBlack) << "off " << q.x() << ", " << q.y();
     }
@@ -269,6 +352,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        // The points are computed once; both plots get a copy.
+        TPline curve{3};
+        curve.SetCapacity(row.N);
+        for (int i = 0; i < row.N; ++i) {
+            const QPointF p = row.P(i);
+            curve.AddVertex({p.x(), p.y(), 0});
+        }
         TPlot plots[2];
         for (const bool cut : {false, true}) {
             TIndicator& ind = plots[cut].Indicator;
@@ -277,7 +367,7 @@
             ind.SetOrientation(row.O);
             TGraphPline& item = ind.Plines().Add();
             item.SetColor(clWhite);
-            for (int i = 0; i < row.N; ++i) item.Pline().AddVertex({row.P(i).x(), row.P(i).y(), 0});
+            item.Pline().Assign(&curve);
             plots[cut].Paint();
         }
         EXPECT_TRUE(plots[0].Image == plots[1].Image);
